The spread order panel lists the newest order first, but its tests only ever select and cancel while a single order is filed. With one order, the selected row, the first row and the last row are the same, so a cancel that stopped the wrong order would go unnoticed. Cover the panel with several orders filed: the selection must follow its order when newer ones arrive, and a cancel must ask about and stop exactly the selected order. An ended order must be refused while its neighbours can still be cancelled. Keep the present checks.

The cancel test, `CancelChecksInOrderThenAlwaysAsks`, walks through the refusals and the question in order, and it does this with exactly one order from `fileOrder()`. Every step after the first, until the registry is cleared for the last one, therefore works on row 0 of a grid with one row. That is enough to pin the texts and their order, but it says nothing about which order a cancel picks.

The choice of order is what matters most to a user here. The grid shows the newest order first, so its rows shift each time an order is filed. A cancel stops several legs at once, and stopping the neighbour of the selected order is a costly mistake. The grid keeps an order id, read through `keptId()`, precisely so that the selection does not depend on the row.

Suppose a cancel took the order at row 0 instead of the kept one. In the present test the only order has some id N, row 0 holds N and `keptId()` is N, so the question reads "是否要撤销套利委托 N" either way and the test passes. With an order N filed and selected first and three newer ones filed after it, row 0 holds the last of the newer orders and N sits at row 3. The same mistake would then name a different id in the question and fail.

So the first new test files one order, selects it, and then files three more one at a time. After each one the row count is one higher, `getSelectedRow()` has moved down by one, and `keptId()` is still the first order's id. After the third, the selected row is 3 of four rows. A cancel answered with yes must name the first order and leave the three newer ones unstopped.

The second test covers the choice the user makes. It files three orders and ends the middle one. Row 1 is then the ended order, row 2 the oldest and row 0 the newest. Selecting row 1 and pressing the button must give "委托已结束". Selecting row 2 and pressing the button must ask about the oldest and stop it, while the newest stays unstopped. Finally row 0 is selected and double-clicked, which must ask about the newest and stop it.

That sequence also separates the state of one order from that of another. The ended flag belongs to the middle order, so its refusal must not block its neighbours. At the end I check that the ended order was not stopped and that the grid still has three rows, because finished spread orders remain in the registry until it is cleared at the day switch.

These cases add several more message boxes, and the present way of handling a box is already long-winded. Most steps clear `boxes.seen`, queue an answer, perform the action, assert that one box was seen and then compare its text. Copying those five lines for each new step would bury the order being checked. I put them into one fixture helper, `oneBox`, which takes the answer and the action and returns the text of the box.

The helper must not weaken what the cancel test asserts now. A fatal assertion cannot be used in a function that returns a value, so `oneBox` uses `EXPECT_EQ` for the count and returns an empty text when no box appeared. A missing box then fails twice, once on the count and once on the text, and nothing indexes into an empty list. Two boxes still fail on the count.

Moving the cancel test onto the helper also closes a small gap in it. The double-click step currently checks the number of boxes and the stopped state, but not what was asked. With the helper its text is compared with the same question as the other cancel. That should hold, since the grid's `cancel` contains both the checks and the question, and the double click probably differs only in its log type.

The question is now expected in several places, so `cancelQuestion` builds it from an order. It keeps the literal text in the test and does not read it from the program, because a changed text should still fail. The selection and the double click get helpers too. `selectRow` checks that `getSelectedRow()` answers the row just pressed, so a failed selection is reported where it happens and not as a puzzling question text later.

In `selectRow` I do not assert the return value of `onListViewRowSelectChanging`. All orders in these tests trade the same spread instrument, so the second selection hands the group an instrument it already has, and I would have to check what the grid answers then. The selected row is the outcome that matters. The cancel test keeps its own assertion on the return value for the first selection, because that part stays as it is.

All of this depends on the orders having different ids. If `fileOrder()` gave two orders the same id, comparisons by id would pass without proving anything. The test that reads the rows from the registry already files an older and a newer order, so I assert there that their ids differ. Next to it I check `orderAt` directly: row 0 is the newer order, row 1 the older, and row 2 is empty.

I considered running the message queue between filing an order and checking the selection. The grid reads its rows from the registry on each call, and the present cancel test already selects a row straight after filing without running the queue. Leaving the queue alone keeps the new cases about the choice of order. A selection press below the last row of this grid is also left out, since its outcome would have to be checked first.

Extending the cancel test itself with more orders would also have been possible. I prefer separate tests, because that one reads as a sequence of checks on a single order and ends by clearing the registry. Mixing in neighbours would make a failure harder to place. With two extra tests, a failure says either that the selection lost its order or that the cancel chose the wrong one.

No program code has to change, and the new expectations rest on what the grid already promises: newest first, a kept id, a question before each cancel, and finished orders that keep their rows. The summary at the top of the test source mentions the cancel's checks and question, so I add that they now run over one order and over several.

@@ -1,7 +1,8 @@
 // The spread position and spread order panels without a broker: one stored
 // spread detail position and spread orders made by hand in the process's
 // spread registry, read back through the grids; the hand-over of rows to the
-// message group; the cancel's checks and question; layouts.
+// message group; the cancel's checks and question, over one order and over
+// several; layouts.
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,28 @@
         return reportgrid::cellText(grid, row, field);
     }
     static VXListRowContext rowCtx(int32_t row) { return reportgrid::mouseRow(row); }
+    static void selectRow(GridOrderArbitrage& grid, int32_t row) {
+        VXListRowContext ctx = rowCtx(row);
+        grid.onListViewRowSelectChanging(ctx, WndMsg::LButtonDown);
+        EXPECT_EQ(grid.getSelectedRow(), row);
+    }
+    static void doubleClickRow(GridOrderArbitrage& grid, int32_t row) {
+        VXListRowContext ctx = rowCtx(row);
+        grid.onListViewRowLDBDown(ctx, POINT{}, nullptr);
+    }
+    // What a cancel of the order asks.
+    static std::wstring cancelQuestion(const std::shared_ptr<ArbSmartOrder>& order) {
+        return L"是否要撤销套利委托 " + std::to_wstring(order->getID());
+    }
+    // The text of the one box the action shows, answered with the button.
+    template <class Action>
+    std::wstring oneBox(const wchar_t* button, Action action) {
+        boxes.seen.clear();
+        boxes.answer({button});
+        action();
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        return boxes.seen.empty() ? std::wstring() : std::wstring(boxes.seen[0].text);
+    }
     // The group's ids since the last call, less the link's 1045.
     std::vector<uint32_t> groupIds() {
         run();
@@ -79,6 +102,10 @@
     holdSpread();
     const auto older = fileOrder();
     const auto newer = fileOrder();
+    ASSERT_NE(older->getID(), newer->getID());
+    EXPECT_EQ(GridOrderArbitrage::orderAt(0), newer);
+    EXPECT_EQ(GridOrderArbitrage::orderAt(1), older);
+    EXPECT_FALSE(GridOrderArbitrage::orderAt(2));
     for (const SelAccGroup& sel : {SelAccGroup(account), SelAccGroup()}) {
         selector.setGroupSelAccGroup(sel);
         run();
@@ -204,10 +231,7 @@
     DlgReportOrderArbitrage panel;
     GridOrderArbitrage& grid = panel.grid();
 
-    boxes.answer({L"确定"});
-    panel.onButtonClicked(&panel.cancelButton());
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, L"请选择要撤销的套利委托");
+    EXPECT_EQ(oneBox(L"确定", [&] { panel.onButtonClicked(&panel.cancelButton()); }), L"请选择要撤销的套利委托");
 
     const auto order = fileOrder();
     VXListRowContext ctx = rowCtx(0);
@@ -217,35 +241,20 @@
     // Its spread instrument became the group's item.
     EXPECT_TRUE(CodeKey::isSameCode(selector.getGroupSelItemKey().code, order->getTradeCode()));
 
+    const auto cancel = [&] { grid.cancel(kLogUserSpreadCancelButton); };
     order->setEnd(true);
-    boxes.seen.clear();
-    boxes.answer({L"确定"});
-    grid.cancel(kLogUserSpreadCancelButton);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, L"委托已结束");
+    EXPECT_EQ(oneBox(L"确定", cancel), L"委托已结束");
 
     order->setEnd(false);
-    boxes.seen.clear();
-    boxes.answer({L"否"});
-    grid.cancel(kLogUserSpreadCancelButton);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, L"是否要撤销套利委托 " + std::to_wstring(order->getID()));
+    EXPECT_EQ(oneBox(L"否", cancel), cancelQuestion(order));
     EXPECT_NE(order->getRootAction(), RootSmartOrderBase::kStopped);
 
-    boxes.seen.clear();
-    boxes.answer({L"是"});
-    VXListRowContext row = rowCtx(0);
-    grid.onListViewRowLDBDown(row, POINT{}, nullptr);
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(oneBox(L"是", [&] { doubleClickRow(grid, 0); }), cancelQuestion(order));
     EXPECT_EQ(order->getRootAction(), RootSmartOrderBase::kStopped);
 
     // Gone from the registry (a new trading day) while still kept.
     ArbPositions::getInstance().clearOrders();
-    boxes.seen.clear();
-    boxes.answer({L"确定"});
-    grid.cancel(kLogUserSpreadCancelButton);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, L"没有找到委托信息");
+    EXPECT_EQ(oneBox(L"确定", cancel), L"没有找到委托信息");
 }
 
 // Hidden grids hear nothing: a burst of 1040/1041 while hidden is dropped,
@@ -261,6 +270,52 @@
     run();
     panel.detailButton().onClicked();
     EXPECT_EQ(panel.detailGrid().getRowCount(), 1);
+}
+
+// The selection is the order's, not the row's: newer orders push its row
+// down, and a cancel still asks about that order and stops it alone.
+TEST_F(ArbReportsTest, NewerOrdersPushTheSelectedOneDown) {
+    holdSpread();
+    DlgReportOrderArbitrage panel;
+    GridOrderArbitrage& grid = panel.grid();
+    const auto kept = fileOrder();
+    EXPECT_EQ(grid.getSelectedRow(), -1);
+    selectRow(grid, 0);
+    std::vector<std::shared_ptr<ArbSmartOrder>> newer;
+    for (int32_t row = 1; row <= 3; ++row) {
+        newer.push_back(fileOrder());
+        ASSERT_EQ(grid.getRowCount(), row + 1);
+        EXPECT_EQ(grid.getSelectedRow(), row);
+        EXPECT_EQ(grid.keptId(), kept->getID());
+    }
+    EXPECT_EQ(oneBox(L"是", [&] { grid.cancel(kLogUserSpreadCancelButton); }), cancelQuestion(kept));
+    EXPECT_EQ(kept->getRootAction(), RootSmartOrderBase::kStopped);
+    for (const auto& order : newer) EXPECT_NE(order->getRootAction(), RootSmartOrderBase::kStopped);
+}
+
+// Of several orders the selected one is cancelled: an ended one is refused,
+// its neighbours are stopped one at a time, and all keep their rows.
+TEST_F(ArbReportsTest, CancelTakesTheSelectedOfSeveralOrders) {
+    holdSpread();
+    DlgReportOrderArbitrage panel;
+    GridOrderArbitrage& grid = panel.grid();
+    const auto pressButton = [&] { panel.onButtonClicked(&panel.cancelButton()); };
+    const auto oldest = fileOrder();
+    const auto ended = fileOrder();
+    const auto newest = fileOrder();
+    ended->setEnd(true);
+
+    selectRow(grid, 1);
+    EXPECT_EQ(oneBox(L"确定", pressButton), L"委托已结束");
+    selectRow(grid, 2);
+    EXPECT_EQ(oneBox(L"是", pressButton), cancelQuestion(oldest));
+    EXPECT_EQ(oldest->getRootAction(), RootSmartOrderBase::kStopped);
+    EXPECT_NE(newest->getRootAction(), RootSmartOrderBase::kStopped);
+    selectRow(grid, 0);
+    EXPECT_EQ(oneBox(L"是", [&] { doubleClickRow(grid, 0); }), cancelQuestion(newest));
+    EXPECT_EQ(newest->getRootAction(), RootSmartOrderBase::kStopped);
+    EXPECT_NE(ended->getRootAction(), RootSmartOrderBase::kStopped);
+    EXPECT_EQ(grid.getRowCount(), 3);
 }
 
 // The factory builds both panels, titled by its table; the position panel
